When a memory stream has to grow during a Write and the memory is not there, std::bad_alloc or std::length_error escapes from Write, and not even the bytes that fit in the existing block are written. Callers expect a count from Write and handle a short one, so lack of memory should look like any other short transfer. Write should store what fits, advance by that amount and return it, or return 0 when nothing fits. It should not give up while a block of exactly the needed size can still be had. Writes that succeed today must behave as before.

The weak spot is the growth step in TMemoryStream::Write. It computes end from _pos and count, and when end is larger than _bytes.size() it calls _bytes.resize(end) with nothing around it. If the allocation fails, std::bad_alloc leaves Write. If end is more than a vector can hold, std::length_error does. In both cases the memcpy, the move of _pos and the return are skipped.

That does not fit the contract of the base class, where Read and Write move at most count bytes and 0 means that nothing more can move now. Code written against that contract checks a count, or relies on WriteBytes to raise TStreamWriteException when a transfer comes up short. An allocation error from the middle of a Write bypasses both. I want lack of memory to look like a full device: a short count, then 0.

Take a block of 10 bytes with _pos at 8 and a Write of 5. end is 13, so the block must grow. If that fails today, the exception escapes, the block still has 10 bytes and _pos is still 8, although two of the five bytes had a place. With the change, those two bytes are stored, _pos becomes 10 and Write returns 2. A further Write at position 10, with growth still failing, returns 0 and moves nothing.

The simplest alternative is to catch the exception and return 0 whatever the position. I reject it because 0 would then claim that nothing can move while two bytes still fit. Raising TStreamWriteException from Write is also wrong, since the base class says that Read and Write never raise a stream exception. The partial count is the honest answer, and it matches what Read already does near the end of the block.

Read already computes the number I need: the smaller of count and the distance from _pos to the end. The Read of TMemoryView has the same expression with _size. Write would become a third copy, so I put the rule in one helper, Clip, and let all three use it. Clip also raises a negative result to 0, so the two Read functions can test n == 0 where they test n <= 0 now. Their results do not change: a request for 5 at position 8 of 10 still gives 2, and a negative count still gives 0.

The growth itself goes into a second helper, Grow, which returns false when the memory is lacking. It relies on the guarantee that a resize or reserve of a byte vector has no effect if it throws. After a failure the block therefore has its old size and contents, and Clip can safely use Length(_bytes) to find what fits. I catch only std::bad_alloc and std::length_error, because those are the two ways a vector reports that it cannot grow. Any other exception would point to a different fault and should not be hidden behind a short count.

One detail deserves care. A vector's resize may request more than the size it is given, to leave spare room for later growth. For a large block that request can fail although the bare size would still fit in memory. Returning a short count at that point would be premature, so after std::bad_alloc Grow tries once more with reserve for the exact size, followed by resize. After std::length_error a second attempt is pointless, because the size itself is over the limit. The cost is that small writes close to the memory limit may copy the block often, which I accept because the alternative is to refuse them.

When growth fails at the end of the block, Clip gives 0, and Write must return before the memcpy. An empty block may have a null data pointer, and there is nothing to copy anyway. On success n equals count, so the copy, the move of _pos and the returned value are the same as now. The comment above Length names only Read and Seek as its users, so it has to mention Write as well.

Callers will notice one difference: code that catches std::bad_alloc around a Write no longer sees it when growth fails, and gets a short count instead. WriteBytes probably turns that into TStreamWriteException, as it does for TMemoryView, whose writes move nothing. A failed growth can also leave the tail of the old block overwritten, which is normal for a partial transfer.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should pin down the return value 2, the position 10, the size 10 and the first eight bytes unchanged for the example above, then 0 for the next Write. A second case should fail only the first allocation and expect all 5 bytes to arrive and the size to be 13. That case needs the initial vector to have no spare capacity, or the growth would not allocate at all.

@@ -6,14 +6,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace cubestrip {
 
 namespace {
 
-// Read and Seek use this and not the virtual Size, so that no subclass can
-// lead them outside the block.
+// Read, Write and Seek use this and not the virtual Size, so that no subclass
+// can lead them outside the block.
 int64_t Length(const std::vector<uint8_t> &bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// How many of count bytes fit between pos and size. At position 8 of 10 bytes, a request for 5
+// gives 2. A negative count, or a position at the end, gives 0.
+int64_t Clip(int count, int64_t pos, int64_t size)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(count, size - pos));
+}
+
+// Grows the block to size bytes. Gives false when the memory is lacking; the block is then as it
+// was, because a resize or reserve that throws changes nothing.
+bool Grow(std::vector<uint8_t> &bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::length_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        // resize may have asked for spare room on top of size, so the bare size gets a try below.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,10 +80,8 @@
 
 int TMemoryStream::Read(void *buf, int count)
 {
-    // At position 8 of 10 bytes, a request for 5 gives 2. A negative count, or a position at the
-    // end, gives n <= 0 and moves nothing.
-    const int64_t n = std::min<int64_t>(count, Length(_bytes) - _pos);
-    if (n <= 0)
+    const int64_t n = Clip(count, _pos, Length(_bytes));
+    if (n == 0)
         return 0;
     std::memcpy(buf, _bytes.data() + _pos, static_cast<size_t>(n));
     _pos += n;
@@ -67,12 +95,16 @@
     // At position 8 of 10 bytes, writing 5 makes end 13 and the block grows, while writing 2 only
     // overwrites. Growth may move the block, so pointers into Bytes() do not outlast a Write.
     const size_t end = static_cast<size_t>(_pos) + static_cast<size_t>(count);
-    // Writing past the end grows the block.
-    if (end > _bytes.size())
-        _bytes.resize(end);
-    std::memcpy(_bytes.data() + _pos, buf, static_cast<size_t>(count));
-    _pos += count;
-    return count;
+    // Writing past the end grows the block. When the memory for that is lacking, only the bytes
+    // that fit the old block move: 2 of the 5 above, and none from a position at the end.
+    int64_t n = count;
+    if (end > _bytes.size() && !Grow(_bytes, end))
+        n = Clip(count, _pos, Length(_bytes));
+    if (n == 0)
+        return 0;
+    std::memcpy(_bytes.data() + _pos, buf, static_cast<size_t>(n));
+    _pos += n;
+    return static_cast<int>(n);
 }
 
 std::shared_ptr<TMemoryView> TMemoryView::Create(const void *data, size_t size)
@@ -101,10 +133,9 @@
 
 int TMemoryView::Read(void *buf, int count)
 {
-    // A view made from null has size 0, so n is never positive and the null pointer never reaches
-    // memcpy.
-    const int64_t n = std::min<int64_t>(count, _size - _pos);
-    if (n <= 0)
+    // A view made from null has size 0, so n is 0 and the null pointer never reaches memcpy.
+    const int64_t n = Clip(count, _pos, _size);
+    if (n == 0)
         return 0;
     std::memcpy(buf, _data + _pos, static_cast<size_t>(n));
     _pos += n;
